Cleaning up leftover files, or resuming a kept part, can act on the wrong file when another receive renames, removes or replaces that file between our open and our lock. The cleanup may then delete a running receive's new file, and a resume may write into a file that no longer has the part's name or use an outdated length. Both should act only on a file that still has its name once locked.

Both `remove_files_left_beside` and `take_part` open a file by name, look at it with `fstat`, and only then lock it. The lock belongs to the open file, not to the name. Until the lock is taken, another process that holds the file can rename it, remove it, or let a new file take the name. Neither function looks at the name again afterwards, so a successful lock is wrongly read as proof that the name still leads to the locked file.

In the cleanup this can delete a live file. Suppose a leftover with inode 101 was last changed 60 seconds ago. We open it and its `st_ctime` passes the `kStaleSeconds` test. Meanwhile a second process removes it and creates inode 202 under the same name, which it locks. Our `flock` on inode 101 succeeds, because nobody holds that inode any more, and `unlinkat` then removes the name that now belongs to inode 202. The same name can return because, as the header says, an exclusive receive of a missing path derives it from the path's name. With the new condition, the name gives 202 while `st` says 101, so `unlinkat` is skipped and only our descriptor is closed.

In `take_part` the same gap has two effects. If another receive removes the part after our open and then closes it, we lock a file without a name and accept it, so a later rename of that part probably fails after the whole transfer. If the other receive commits it instead, our descriptor is open on the finished target. The size in `st` also dates from before the lock: if it reads 4096 and the holder writes 1024 more bytes before letting go, `st` still says 4096. Under the new condition a second `fstat` made with the lock held gives 5120, and a part that has lost its name is refused. The refusal uses the existing failure path, which closes the descriptor and returns false. The header documents that result as leaving the new file in use, so callers need no change.

I compare device and inode through `fstatat` with `AT_SYMLINK_NOFOLLOW`, in one small helper. It takes a folder descriptor, so the cleanup can pass `dirfd(dir)` and `take_part` can pass `AT_FDCWD`. Checking `st_nlink` on the descriptor would be shorter, but it only catches a removed file: a renamed one still has one link. Repeating the age test would not help either, since it describes the old inode and not the one that now has the name. I keep the first `fstat` in `take_part`, so that something other than a regular file is still refused before any lock is tried.

The race needs another process to act between two system calls, so a test through these functions cannot trigger it reliably. Tests should pin down the ordinary cases: an unlocked leftover that is old enough is still removed, a locked one stays, and a free part is still taken with its full length. A part that another descriptor has locked must still be refused.

@@ -170,6 +170,16 @@
   return true;
 }
 
+// True when `name` (seen from the folder open as `folder_fd`, a symbolic
+// link not followed) leads to the file that `mine` describes. To be asked
+// once that file is locked: between our open and our lock its holder may
+// have renamed or removed it, and another file may have taken the name.
+bool still_named(int folder_fd, const char* name, const struct stat& mine) {
+  struct stat named {};
+  return fstatat(folder_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_ino == mine.st_ino && named.st_dev == mine.st_dev;
+}
+
 }  // namespace
 
 void remove_files_left_beside(const std::string& folder, int64_t now_seconds) {
@@ -183,7 +193,8 @@
     if (fd < 0) continue;
     struct stat st {};
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_ctime >= kStaleSeconds &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(dirfd(dir), entry->d_name, st)) {
+      // The name is that of the file locked here, not of a newer one in use.
       unlinkat(dirfd(dir), entry->d_name, 0);
     }
     ::close(fd);
@@ -547,8 +558,11 @@
   if (fd < 0) return false;
   struct stat st {};
   const int flags = fcntl(fd, F_GETFL);
+  // Looked at again under the lock: until then another receive may have
+  // held the part, and made it longer, renamed it or removed it.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !lock_exclusively(fd) || flags < 0 ||
-      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || fstat(fd, &st) != 0 ||
+      !still_named(AT_FDCWD, part.c_str(), st)) {
     ::close(fd);
     return false;
   }
